When a Traditional Chinese picture exceeds its error bound, the test reports only two numbers, so whoever looks at the failure must read the picture again by hand to learn what went wrong. A picture over its bound should name the characters that were read wrong, left out or added, and show where in the ground truth they stand. The dialog button test has the same weakness: it reports at most the length of the text, and should show the text itself whichever of its checks fails. The bounds and existing checks stay as strict as they are.

The picture loop computes `errors` with `CharacterErrors` and hands it to `EXPECT_LE(errors, b.errors)`. The reading goes straight into that call and is never kept, so a failure can show only the count, the bound and the picture name from `SCOPED_TRACE`. That is enough to say that recognition got worse, but not how. A confused pair of similar characters and a lost character both look like one more error, although they probably have different causes.

The button test is only slightly better. Its first assertion adds `text.size()`, and the ones for `ok` and `cancel` add nothing. If 確定 is misread, the failure says that the search returned `npos`, and the reader has no idea what stood there instead.

For the picture loop I want the report to explain the same errors that the bound counts. `CharacterErrors` is the edit distance between the comparable forms of truth and reading, with white space taken out and full-width ASCII forms folded. The explanation therefore has to start from `ComparableText` of both strings as well. Printing the raw truth and the raw reading side by side would be shorter to write, but it would show layout differences that count for nothing and leave the search for the real ones to the eye. `EditDistance` does not help either, because it returns a number and not the alignment behind it.

So I write a small helper, `Misreadings`, in the anonymous namespace. It fills a table in which `errors[i][j]` is the edit distance between the truth from `i` on and the reading from `j` on. Because the table is filled from the end, the helper can then walk forward from the start and write its report in the order of the truth. Equal characters are stepped over, which is always part of a cheapest alignment when every error costs one. At a difference it moves to a neighbouring cell with a smaller distance, preferring a substitution, until the characters agree again or no errors remain. Each such run becomes one line of the report, with up to six preceding characters of the truth as its position.

Take the truth 請確認網路連線後再試 and the reading 請確認網絡連線後再試. Today this pair contributes 1 to the count and nothing else. With the helper the report is `after "請確認網": "路" read as "絡"`. For the truth 確定取消 and the reading 確定消 the count is again 1, but the report says that 取 was left out after 確定, so the two kinds of failure can be told apart at a glance.

There are a few edge cases. An error on the first character has no preceding text, so the position is an empty pair of quotes. If recognition fails and gives an empty text, the whole truth appears as one run left out, which is accurate. Several cheapest alignments can exist, and the report shows one of them; the errors in it still add up to the counted distance. A character outside the basic plane takes two `wchar_t` on Windows, so a run could begin in the middle of one, and I accept that in a diagnostic.

The table needs memory proportional to the product of the two lengths. That is no burden on a passing run, because the streamed message of `EXPECT_LE` is evaluated only when the check fails. The loop therefore keeps the reading in a variable and streams the report after the check. The comparison with `b.errors` and the `printf` for a picture that does better than its bound stay as they are.

In the button test a single `SCOPED_TRACE` with the text serves every assertion after it, including the two order checks. It makes the streamed size redundant, since the text says more than its length. I pass wide strings to googletest through `c_str()`, because its `Message` converts wide C strings to UTF-8 itself.

A report that is used only on failure could be wrong for a long time without anyone noticing, so it gets its own test that needs no recognizer. That test should pin down a wrong, a missing and an added character, two separate runs including one at the very start, and two texts that differ only in white space, for which the report must be empty. Its strings are plain Chinese characters and white space, so the other foldings of `ComparableText` do not affect the expected lines.

@@ -1,7 +1,8 @@
 // qnyzy32 end to end under Wine with a Traditional Chinese interface: the
 // benchmark's Traditional pictures (a dialog with its buttons, an article, a
 // settings page, a notice) through the bridge, each with the number of errors
-// today's build makes on it as its bound.
+// today's build makes on it as its bound. A picture over its bound names the
+// characters that differ.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 namespace {
 
 std::wstring Corpus(const std::wstring& name) { return ProgramFolder() + L"\\traditional-corpus\\" + name; }
+
+// The errors CharacterErrors counts, in words: a line for each run of
+// characters read wrong, left out or added, with up to six characters of the
+// truth before it. Empty when there are none.
+std::wstring Misreadings(const std::wstring& truthText, const std::wstring& readText) {
+    const std::wstring truth = ComparableText(truthText), read = ComparableText(readText);
+    const size_t rows = truth.size(), columns = read.size();
+    const auto same = [&](size_t i, size_t j) { return i < rows && j < columns && truth[i] == read[j]; };
+    // errors[i][j]: the edit distance between truth from i on and read from j on.
+    std::vector<std::vector<size_t>> errors(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) errors[i][j] = (rows - i) + (columns - j);
+            else if (same(i, j)) errors[i][j] = errors[i + 1][j + 1];
+            else errors[i][j] = 1 + std::min<size_t>({errors[i + 1][j + 1], errors[i + 1][j], errors[i][j + 1]});
+        }
+    }
+    std::wstring report;
+    size_t i = 0, j = 0;
+    while (errors[i][j] > 0) {
+        for (; same(i, j); ++i, ++j) {}
+        const size_t start = i, readStart = j, before = std::min<size_t>(start, 6);
+        while (errors[i][j] > 0 && !same(i, j)) {
+            const size_t left = errors[i][j];
+            if (i < rows && j < columns && errors[i + 1][j + 1] < left) ++i, ++j;
+            else if (i < rows && errors[i + 1][j] < left) ++i;
+            else ++j;
+        }
+        const std::wstring expected = truth.substr(start, i - start), got = read.substr(readStart, j - readStart);
+        report += L"after \"" + truth.substr(start - before, before) + L"\": ";
+        if (got.empty()) report += L"\"" + expected + L"\" left out\n";
+        else if (expected.empty()) report += L"\"" + got + L"\" added\n";
+        else report += L"\"" + expected + L"\" read as \"" + got + L"\"\n";
+    }
+    return report;
+}
 
 class TraditionalRecognitionTest : public ::testing::Test {
 protected:
@@ -58,10 +95,22 @@
         SCOPED_TRACE(std::string(b.picture, b.picture + wcslen(b.picture)));
         const std::wstring truth = Utf8ToWide(ReadFileBytes(Corpus(std::wstring(b.picture) + L".txt")));
         ASSERT_FALSE(truth.empty());
-        const size_t errors = CharacterErrors(truth, Recognize(Corpus(std::wstring(b.picture) + L".png")));
-        EXPECT_LE(errors, b.errors);
+        const std::wstring read = Recognize(Corpus(std::wstring(b.picture) + L".png"));
+        const size_t errors = CharacterErrors(truth, read);
+        EXPECT_LE(errors, b.errors) << Misreadings(truth, read).c_str();
         if (errors < b.errors) std::printf("%ls: %zu errors, fewer than its bound\n", b.picture, errors);
     }
+}
+
+// What a picture over its bound reports, on texts with known errors.
+TEST(TraditionalMisreadingsTest, NamesCharactersReadWrongLeftOutAndAdded) {
+    EXPECT_EQ(Misreadings(L"請確認網路連線後再試", L"請確認網絡連線後再試"),
+              L"after \"請確認網\": \"路\" read as \"絡\"\n");
+    EXPECT_EQ(Misreadings(L"確定取消", L"確定消"), L"after \"確定\": \"取\" left out\n");
+    EXPECT_EQ(Misreadings(L"確定取消", L"確定定取消"), L"after \"確定\": \"定\" added\n");
+    EXPECT_EQ(Misreadings(L"請確認網路連線", L"清確認網路連"),
+              L"after \"\": \"請\" read as \"清\"\nafter \"請確認網路連\": \"線\" left out\n");
+    EXPECT_EQ(Misreadings(L"確定 取消", L"確定\r\n取消"), L"");  // white space is no error
 }
 
 // A dialog's buttons stand apart from its text, each in a frame: both are
@@ -70,7 +119,8 @@
     std::wstring text = Recognize(Corpus(L"tw_dialog.png"));
     size_t last = text.find(L"請確認網路連線後再試");  // the text's last line
     size_t ok = text.find(L"確定"), cancel = text.find(L"取消");
-    ASSERT_NE(last, std::wstring::npos) << "text: " << text.size();
+    SCOPED_TRACE(::testing::Message() << "text read: " << text.c_str());
+    ASSERT_NE(last, std::wstring::npos);
     ASSERT_NE(ok, std::wstring::npos);
     ASSERT_NE(cancel, std::wstring::npos);
     EXPECT_LT(last, ok);
